The bounded JSON tests leave some of the parser's promises unchecked. Refusals are compared only with the stock content limits, so a parser that ignored the caller's depth, member, item or text limit could still pass. The total number of values is not tested, nor is a key exactly at its limit, and no test reads a file. We want both sides of these limits covered, including file size. File errors should be shown to name the file, also when it is missing or holds a repeated key. Existing checks must stay as strict as they are.

The refusal test takes its limits from InputLimits::Content() and compares complete messages, such as "k256: more than 256 members in one object". That pins down the wording and the place well, but only for one set of numbers. BoundedJson::Parse takes the limits as a parameter, and these refusals would look the same if the parser had the content numbers built in. That is the first gap I want to close.

The second gap is in what is counted. InputLimits also has values, which covers every value of the file together, and keyBytes, which covers the length of one key. A key of one mebibyte is already refused, but that says nothing about where the boundary lies. The total is a different kind of limit from items or members, because a text can pass it while each of its arrays stays small. It needs an input in which only the sum is too large.

The third gap is BoundedJson::ReadFile. Its contract is to refuse a file larger than limits.fileBytes, to behave as Parse otherwise, and to begin its errors with the file. No test calls it. An off-by-one in the size check, or an error that loses the file name, would go unnoticed here, although the file name is what a person needs first in order to repair a broken file.

For the caller's limits I start from InputLimits::Content() and lower four fields: depth to 2, members to 2, items to 3 and stringBytes to 5. Each case holds one text that fits and one that goes a single step too far. Members(3) is a good example. Under the content limits it is an ordinary small object and far below 256 members, so it cannot reveal whether the parameter is honoured. With members set to 2 it must give "k2: more than 2 members in one object", while Members(2) must still be read.

The expected messages come from the same patterns that the content cases already use, with the smaller numbers put in. For depth, the object is level 1 and the array at "a" is level 2, so in {"a":[[]]} the inner array at a[0] is level 3 and is refused. For text, "abcdef" is 6 bytes against 5 allowed. It is shorter than the excerpt length of 60, so the message quotes it whole and has no ellipsis. I prefer exact messages here, because a bare refusal could come from the wrong limit.

For the total I set values to 10 and leave the other limits alone. One array of six zeros inside an object contains six numbers, and at most eight values if the array and the object count as well, so it must be read. Two such arrays hold twelve numbers, so they must be refused whether or not containers count. I avoid testing the exact boundary, because that would fix how containers are counted on the strength of one short comment in the header. The pair of texts still shows what matters, namely that the count carries on from the first array into the second.

The key boundary can be tested without writing a number down. The test reads keyBytes from the content limits and builds a key of exactly that length, which must be accepted, and one that is a byte longer, which must be refused. If somebody later raises the limit, the test follows. For the key and the total I require only a non-empty error. The exact wording of these two messages is probably similar to the others, but I do not want to turn a guess into an expectation.

The existing loop of texts that stand exactly at a limit covers nesting, members and items, yet its comment says that it covers each limit. I add a text of 256 bytes, which is the natural partner of the refusal at 257, and I make the comment name the four limits that the loop really tests. In the table of refusals I also add an object with 257 members under the key "a". Its error must be "a.k256: more than 256 members in one object", so the place has to include the enclosing key as well as the last one.

The excerpt test gains a third input, a text value of one mebibyte. Today its inputs are an oversized key and an unfinished text, but a long value is a third way for outside text to get into a message. Its error must meet the same conditions as the other two: fewer than 300 bytes, with the ellipsis present.

File tests need real files. I use a small TempFile helper that writes the text in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode matters, because the size test compares the size on disk with text.size(), and newline translation must never be able to disturb that. Removing the file in the destructor also cleans up when an ASSERT leaves the test early. The removal uses the std::error_code overload, so a failed cleanup does not throw from a destructor. The two files have different names, so tests that run in parallel do not overwrite each other's input.

The size test writes Items(100), which is 201 bytes: two brackets, one hundred zeros and ninety-nine commas. With fileBytes equal to 201 the file must be read and give 100 elements, and with 200 it must be refused with an error that contains the file name. A second test writes {"b": {"c": 1, "c": 2}} and expects the usual duplicate-key message for b.c, with the file name somewhere before it. A path that was never written must also give no value and an error that names it.

I look for the file name inside the error instead of comparing the whole beginning. The contract says that errors begin with the file, but it does not say whether that means the full path or which separators are used, and this can differ between platforms. Requiring the name to come before the fault keeps the useful part of the promise and leaves the formatting free. All of this is test code, so nothing changes for callers of BoundedJson, and the present expectations remain in place beside the new ones.

@@ -1,11 +1,15 @@
 /*
  * Feeds generated JSON texts to a parser that enforces limits while it reads. The helpers build
  * texts of an exact depth or count, so that tests can stand right at a limit or one past it. A
- * refused text gives no value and fills the error string with the place and the limit.
+ * refused text gives no value and fills the error string with the place and the limit. Files to
+ * read are written to the temporary folder and removed again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/content/BoundedJson.h"
 #include "platform/content/InputLimits.h"
@@ -32,6 +36,21 @@
     for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
     return text + "]";
 }
+
+// A file holding exactly `text`, removed at the end of the scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(BoundedJson, RefusesWhatPassesALimitNamingThePlaceAndTheLimit) {
     const InputLimits limits = InputLimits::Content();
@@ -51,6 +70,8 @@
         {"a key twice", R"({"a": 1, "b": {"c": 1, "c": 2}})", "b.c: the key \"c\" is given twice"},
         {"a key twice at the top", R"({"a": 1, "b": 2, "a": 1})", "a: the key \"a\" is given twice"},
         {"too many members", Members(257), "k256: more than 256 members in one object"},
+        {"too many members further in", "{\"a\":" + Members(257) + "}",
+         "a.k256: more than 256 members in one object"},
         {"too many items", "{\"pickups\":" + Items(4097) + "}",
          "pickups[4096]: more than 4096 items in one array"},
         {"a long text", "[\"" + std::string(257, 'x') + "\"]",
@@ -62,6 +83,51 @@
         EXPECT_FALSE(BoundedJson::Parse(c.text, limits, error).has_value()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+}
+
+TEST(BoundedJson, HoldsATextToTheLimitsOfTheCaller) {
+    InputLimits tight = InputLimits::Content();
+    tight.depth = tight.members = 2;
+    tight.items = 3;
+    tight.stringBytes = 5;
+    struct Case {
+        std::string within, past, error;  // `past` goes one step further than `within`
+    };
+    const Case cases[] = {
+        {R"({"a":[]})", R"({"a":[[]]})", "a[0]: nested deeper than 2 arrays and objects"},
+        {Members(2), Members(3), "k2: more than 2 members in one object"},
+        {Items(3), Items(4), "[3]: more than 3 items in one array"},
+        {R"(["abcde"])", R"(["abcdef"])",
+         "[0]: a text of 6 bytes (\"abcdef\") is longer than the 5 allowed"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(BoundedJson::Parse(c.within, tight, error).has_value()) << error;
+        EXPECT_FALSE(BoundedJson::Parse(c.past, tight, error).has_value()) << c.past;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(BoundedJson, CountsTheValuesOfTheWholeTextTogether) {
+    InputLimits limits = InputLimits::Content();
+    limits.values = 10;
+    std::string error;
+    // Six numbers fit even with the array and the object counted; twelve do not in any case.
+    EXPECT_TRUE(BoundedJson::Parse("{\"a\":" + Items(6) + "}", limits, error).has_value()) << error;
+    error.clear();
+    const std::string both = "{\"a\":" + Items(6) + ",\"b\":" + Items(6) + "}";
+    EXPECT_FALSE(BoundedJson::Parse(both, limits, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BoundedJson, AKeyMayFillItsLimitButNotPassIt) {
+    const InputLimits limits = InputLimits::Content();
+    const std::string key(limits.keyBytes, 'k');
+    std::string error;
+    EXPECT_TRUE(BoundedJson::Parse("{\"" + key + "\": 1}", limits, error).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(BoundedJson::Parse("{\"" + key + "k\": 1}", limits, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BoundedJson, MessagesQuoteOnlyAnExcerptOfAHugeKeyOrToken) {
@@ -70,6 +136,7 @@
     const std::string huge(1 << 20, 'k');
     const std::string cases[] = {
         "{\"" + huge + "\": 1}",  // a key past the limit
+        "[\"" + huge + "\"]",     // a text past the limit
         "{\"" + huge,             // an unfinished text: the parser's own message quotes its last token
     };
     for (const std::string& text : cases) {
@@ -88,8 +155,9 @@
     ASSERT_TRUE(json.has_value()) << error;
     // "z" stays ahead of "a", so keys keep the order of the text and are not sorted.
     EXPECT_EQ(json->dump(), R"({"z":[1,2.5,"t",null,true],"a":{"m":{},"b":[]}})");
-    // Exactly at each limit still reads.
-    for (const std::string& text : {"{\"a\":" + Nested(31) + "}", Members(256), Items(4096)})
+    // Exactly at the limit of depth, members, items or text still reads.
+    for (const std::string& text : {"{\"a\":" + Nested(31) + "}", Members(256), Items(4096),
+                                    "[\"" + std::string(256, 'x') + "\"]"})
         EXPECT_TRUE(BoundedJson::Parse(text, InputLimits::Content(), error).has_value()) << error;
 }
 
@@ -106,6 +174,37 @@
     EXPECT_EQ(json->begin().key(), "k0");
     EXPECT_EQ(json->at("k99999").get<int>(), 99999);
     EXPECT_EQ(json->at("k54321").get<int>(), 54321);
+}
+
+TEST(BoundedJson, ReadFileRefusesAFileOneByteTooLarge) {
+    const std::string text = Items(100);
+    const TempFile file("bounded_json_size.json", text);
+    InputLimits limits = InputLimits::Content();
+    limits.fileBytes = text.size();
+    std::string error;
+    const auto json = BoundedJson::ReadFile(file.path, limits, error);
+    ASSERT_TRUE(json.has_value()) << error;
+    EXPECT_EQ(json->size(), 100u);
+
+    limits.fileBytes = text.size() - 1;
+    EXPECT_FALSE(BoundedJson::ReadFile(file.path, limits, error).has_value());
+    EXPECT_NE(error.find("bounded_json_size.json"), std::string::npos) << error;
+}
+
+TEST(BoundedJson, ReadFileNamesTheFileAheadOfTheFault) {
+    const TempFile file("bounded_json_twice.json", R"({"b": {"c": 1, "c": 2}})");
+    std::string error;
+    EXPECT_FALSE(BoundedJson::ReadFile(file.path, InputLimits::Content(), error).has_value());
+    const std::size_t name = error.find("bounded_json_twice.json");
+    const std::size_t fault = error.find("b.c: the key \"c\" is given twice");
+    ASSERT_NE(name, std::string::npos) << error;
+    ASSERT_NE(fault, std::string::npos) << error;
+    EXPECT_LT(name, fault) << error;
+
+    // Never written, so there is nothing to read.
+    const auto missing = std::filesystem::path(testing::TempDir()) / "bounded_json_missing.json";
+    EXPECT_FALSE(BoundedJson::ReadFile(missing, InputLimits::Content(), error).has_value());
+    EXPECT_NE(error.find("bounded_json_missing.json"), std::string::npos) << error;
 }
 
 TEST(BoundedJson, ExcerptCutsOnACharacterBoundary) {
